A rounded text field looks the same whether or not it can be used. When it is disabled, its text, placeholder, surface and border keep their full colours, so people click on it and wonder why nothing happens. A disabled field should be recognisable at a glance in both the light and the dark appearance: typed text in the caption colour, as the panel's menus already show disabled items, and a fainter placeholder, surface and border. Typed text must still stand out from a placeholder. An enabled field should look exactly as it does today.

The field takes its look from two places. `applyColors` puts the text and placeholder colours into the widget's palette, and `paintEvent` draws the rounded surface and its border before `QLineEdit::paintEvent` draws the text on top. Neither place takes the enabled state into account, so a disabled field comes out the same as one that is ready for typing.

In the palette the cause is easy to miss. Qt keeps separate colours for the active, inactive and disabled groups, and `QLineEdit` draws with the group that matches its state. However, `setColor` called with only a role writes that colour into all three groups. The calls for `QPalette::Text` and `QPalette::PlaceholderText` therefore overwrite whatever disabled colours the style or the parent supplied. In the painting code the cause is simpler: `Palette::surface()` and `Palette::line()` are resolved against the window's appearance and used as they are.

For the text I want to use the palette's own mechanism. The two existing calls stay, because they are right for the active and inactive groups, and two further calls then overwrite the disabled group only. The order matters, since a role-only call placed afterwards would wipe the disabled values again. The alternative is to choose one set of colours from `isEnabled()` and run `applyColors` on each change of state. That would mean another event to handle and another `setPalette` per toggle, while with the groups filled in Qt picks the right colour by itself.

The disabled text becomes `Palette::caption()`, because `MenuColours` already describes caption as the colour for what is disabled, and a field should agree with the menus of the same panel. That creates a conflict, since caption is also the placeholder's colour: a disabled field holding a name would look like an empty one showing a hint. So the disabled placeholder has to step down as well, and I give it caption at half its alpha. Typed text and hint then keep their order of strength in both states.

The surface and border have no palette role here, so `paintEvent` has to decide for itself. Halving the alpha suits them better than borrowing another named colour such as `Palette::filled()` or `Palette::emptyCard()`, whose meaning elsewhere I would only be guessing at. A fainter version of the same colour also works for the light and the dark value without a new pair of colours to tune. One small function does the fading for the placeholder, the surface and the border, so the three cannot drift apart.

Two examples show the difference. Take an enabled field whose surface colour resolves to alpha 1.0: it is filled at 1.0 today and will still be filled at 1.0, because the resolved colour is returned untouched. Disable that field and the present code still fills at 1.0, while the new code fills at about 0.5, so what lies behind the field shows through. If the border colour had an alpha of 0.4, a disabled field would draw it at about 0.2. I multiply the existing alpha instead of setting a fixed one, because a colour that is already translucent could otherwise become stronger when the field is disabled.

The fading must not accumulate. `applyColors` starts from the widget's current palette, so fading the placeholder colour found there would halve it again on every run. It would also make `colors != palette()` true each time, which defeats the check that guards `setPalette`. I therefore always fade the colour freshly resolved from `Palette::caption()`. A second run in the same appearance produces an equal palette, and the guard stops there.

`isEnabled()` is also false when a parent widget is disabled, so a field inside a disabled block gets the same look without extra code. `QWidget` schedules a repaint when its enabled state changes, so I expect no further event handling, provided the change event still reaches the base class; that is worth checking. A read-only field stays as it is, because its text can still be selected and copied. The invite view creates this field directly and the nickname field derives from it, so both get the disabled look if they are ever disabled, with no change to their own code.

A test should pin the palette first: the disabled text equals caption, the disabled placeholder has about half of caption's alpha, and the active group still holds ink and caption. Sending a second palette change should leave those values alone. A rendered field should then show a fainter surface when disabled, and the same pixels as before once it is enabled again. Alpha comparisons need a small tolerance, because `QColor` stores its channels as integers.

@@ -1,5 +1,6 @@
 #include "RoundedField.h"
 
+#include "ui/DynamicColor.h"
 #include "ui/FieldAccessible.h"
 #include "ui/FocusRingShape.h"
 #include "ui/Font.h"
@@ -7,6 +8,7 @@
 #include "ui/MenuFocus.h"
 #include "ui/Palette.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,6 +17,29 @@
 #include <QPainterPath>
 
 namespace kerplin {
+
+namespace {
+
+// What a colour keeps of its alpha on a disabled field; what lies behind shows through the rest.
+constexpr float disabledShare = 0.5F;
+
+// `color` as a disabled field wears it. A share of the alpha it has, not a fixed alpha: a colour
+// that is translucent already must not come out stronger.
+QColor faded(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledShare);
+    return color;
+}
+
+// `color` as `field` draws it in its present state: whole while the field can be used, faded
+// while it (or a parent of it) is disabled.
+QColor inStateOf(const QWidget* field, const DynamicColor& color)
+{
+    const QColor whole = color.current(field);
+    return field->isEnabled() ? whole : faded(whole);
+}
+
+} // namespace
 
 RoundedField::RoundedField(QWidget* parent)
     : QLineEdit(parent)
@@ -61,8 +86,15 @@
     QPalette colors = palette();
     // The rounded surface is drawn here; the line edit's own panel stays clear.
     colors.setColor(QPalette::Base, Qt::transparent);
+    // These two set every colour group, the disabled one too: its own colours come after them.
+    const QColor caption = Palette::caption().current(this);
     colors.setColor(QPalette::Text, Palette::ink().current(this));
-    colors.setColor(QPalette::PlaceholderText, Palette::caption().current(this));
+    colors.setColor(QPalette::PlaceholderText, caption);
+    // Disabled text is in caption, as the menus' disabled items are. The placeholder steps down
+    // with it, so that a typed text is still told from a hint. It is faded from the named colour,
+    // never from the palette's, which would fade further at every call.
+    colors.setColor(QPalette::Disabled, QPalette::Text, caption);
+    colors.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded(caption));
     if (colors != palette())
         setPalette(colors);
 }
@@ -76,8 +108,9 @@
         const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath shape;
         shape.addRoundedRect(edge, radius, radius);
-        painter.fillPath(shape, Palette::surface().current(this));
-        painter.setPen(QPen(Palette::line().current(this), 1));
+        // The palette's groups know nothing of these two colours: the state is asked for here.
+        painter.fillPath(shape, inStateOf(this, Palette::surface()));
+        painter.setPen(QPen(inStateOf(this, Palette::line()), 1));
         painter.drawPath(shape);
     }
     QLineEdit::paintEvent(event);
